The tests of the copying helpers use a handful of short literals. A helper that mishandles one letter or byte value, or goes wrong once a text is longer than 255 characters, can still pass.

Please cover each helper with every byte value that matters to it. Also check the copying helpers at each length from empty to well past 256 characters. For copyOptionValue, show that a space is the only non-zero first byte it drops and that the bytes behind the copied ones stay untouched. A failure should say which value or length caused it. The existing checks stay.

The checks around these helpers are examples, and each pins one or two points of a much larger input range. For toLower, the neighbouring check uses the two bytes "\xC3\x84" and expects them back unchanged, and the next one covers the empty string. For AmbrelSetStringValue, the last copying check is again the empty string. These are good examples, but they say little about the values and lengths between them.

Two kinds of mistake slip through such examples. The first is a wrong boundary in a comparison of byte values, which affects one or two values out of 255. The second is a length or index held in too narrow a type, which goes wrong only when the text passes 255 characters. Both are ordinary mistakes in small C string functions, so I want the tests to catch them directly.

Take a toLower that converts bytes from 'A' up to but not including 'Z'. The present check with "\xC3\x84" still gets "\xC3\x84", and the empty string still gives an empty copy. With the new check the input holds the bytes 1 to 255 in order, so 'Z', which is byte 90, stands at index 89. The expected text has 'z' there, the faulty copy has 'Z', and the comparison fails.

For the length, take a copy function that keeps the length in one byte. An empty string gives length 0 and passes today. A text of 256 characters would wrap to length 0 and come back empty, while the loop expects all 256 characters. That is why kLongestText is 300: it lies beyond both 255 and 256, and it leaves some lengths after the wrap as well.

I prefer loops over a longer list of literals. A list would again depend on somebody guessing the interesting values, and a literal of 256 characters is hard to read and to count. The input space here is tiny: 255 byte values that a text can hold and 301 lengths. Going through it completely costs almost nothing, and it leaves no choice of samples to argue about.

The price of a loop is that a bare failure does not tell which round it belongs to. So each loop puts its variable into SCOPED_TRACE, and googletest prints the value next to the failed check. In the copyOptionValue loop the variable is a char, which may be signed, so I convert it to uint8_t first and then to int. A failure for byte 0xC3 then reads 195 and not a negative number.

Two small functions supply the inputs. EveryTextByte returns the bytes 1 to 255 in ascending order and leaves out 0, because a zero would end the text. UpperCaseText repeats the alphabet up to a given length, so neighbouring bytes differ and a copy that is shifted by one position does not compare equal. A text of one repeated character would hide such a shift. The letters are upper case so that toLower has work to do at every position.

ambrelFindandReplace works on counted bytes, so for this function 0 belongs to the range, and the buffer holds all 256 values, each at the index of the same number. For every value of from, the replacement is 255 minus from. With from equal to 0 the byte at index 0 becomes 255, and the byte at index 255 keeps its value. Comparing the whole buffer shows both that the wanted byte changed and that the other 255 did not.

For toLower I do not want the expectation to repeat the comparison that the function itself probably contains. The expected text is therefore the input with 26 characters from index 64 replaced by the written-out lower-case alphabet. 'A' is byte 65 and the text begins with byte 1, hence index 64. Bytes above 127 are expected unchanged, which the existing check with "\xC3\x84" already expects for two of them. If toLower depends on the locale, this holds in the default "C" locale, which the tests probably keep.

copyOptionValue needs two loops, because it has two separate properties. The first concerns the leading blank. The present check shows that a tab is kept, but a function that dropped a newline would still pass it. For the source "\nx" with length 2, the new check expects "\nx#", whereas such a function would leave "x##". Only for a space is "x##" the right result.

The second property is that nothing is written behind the counted bytes. The destination is filled with 301 '#' characters, and after each call the whole of it is compared, so an added terminator or one byte too many shows up even at length 300. The same expected value serves for the source with a blank in front and a length one larger, since the count includes the blank. At length 0 that second call counts only the blank, and the destination must remain all '#'.

ambrelCloneString accepts a length only when the byte at that offset is the terminator, and the check above refuses "a" with length 0 for this reason. With the 255 bytes of EveryTextByte, the offsets 0 to 254 each hold a different non-zero byte, so every one of them has to give null, and 255 has to give the full copy. This catches a function that mistakes some other byte for the end of the text. The loop over lengths then confirms the accepted case from 0 to 300.

I leave out one tempting case, a field with further text behind an embedded zero. The existing check on the padded field expects zeros after "abc", and both a copy of the counted bytes and a copy that stops at the first zero in zero-filled memory would satisfy it. A new expectation there would settle behaviour that I would first have to check in the implementation. The same holds for a zero inside the source of copyOptionValue, so its loop over first bytes begins at 1.

Memory needs little thought, because Taken releases each copy that it receives, including the several hundred from the loops. A refused ambrelCloneString gives null, so nothing is left to release. The comment at the top should mention the loops and their upper length, since it describes what the tests do. The existing checks remain as they are, because they document the intended behaviour more readably than a loop can.

@@ -2,7 +2,8 @@
  * Tests the copying helpers. ambrelFindandReplace replaces bytes in place within a given length,
  * and toLower, ambrelCloneString and AmbrelSetStringValue return new copies that Taken or
  * TakenBytes releases. copyOptionValue copies a counted number of bytes into the caller's buffer
- * with no terminator and drops one leading blank.
+ * with no terminator and drops one leading blank. Besides single examples, loops go through the
+ * byte values and through the text lengths up to kLongestText.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using cu_test::TakenBytes;
 
 namespace {
+
+// The length loops go past 255 and 256, where a length kept in one byte would wrap.
+constexpr uint32_t kLongestText = 300;
+
+// Every byte value but the terminator, ascending from 1 to 255.
+std::string EveryTextByte() {
+  std::string text;
+  for (int value = 1; value <= 255; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
+// The alphabet, repeated up to the given length, so that neighbouring bytes differ.
+std::string UpperCaseText(uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  return text;
+}
 
 TEST(AmbrelFindandReplace, ReplacesEveryByteWithinTheLength) {
   uint8_t bytes[] = {'a', 0, 'a', 'b', 'a'};
@@ -33,6 +51,21 @@
   EXPECT_EQ(memcmp(bytes, "\xFF\x01\xFF", 3), 0);
 }
 
+TEST(AmbrelFindandReplace, ReplacesEachByteValueAndNoOther) {
+  for (int from = 0; from <= 255; ++from) {
+    SCOPED_TRACE(from);
+    // Every value stands once in the buffer, at the index of the same number.
+    uint8_t bytes[256];
+    for (int i = 0; i <= 255; ++i) bytes[i] = static_cast<uint8_t>(i);
+    uint8_t expected[256];
+    memcpy(expected, bytes, sizeof expected);
+    const uint8_t to = static_cast<uint8_t>(255 - from);
+    expected[from] = to;
+    EXPECT_EQ(ambrelFindandReplace(bytes, sizeof bytes, static_cast<uint8_t>(from), to), 1);
+    EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0);
+  }
+}
+
 TEST(AmbrelFindandReplace, Gives1WhenNothingMatches) {
   uint8_t byte = 7;
   EXPECT_EQ(ambrelFindandReplace(&byte, 1, 1, 2), 1);
@@ -56,6 +89,23 @@
   EXPECT_EQ(Taken(toLower("\xC3\x84")), "\xC3\x84");
 }
 
+TEST(ToLower, ChangesOnlyTheLettersAToZ) {
+  const std::string text = EveryTextByte();
+  std::string expected = text;
+  // The text begins with byte 1, so 'A', which is byte 65, stands at index 64.
+  expected.replace(64, 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Taken(toLower(text.c_str())), expected);
+}
+
+TEST(ToLower, CopiesTextsOfEachLength) {
+  std::string expected;
+  for (uint32_t length = 0; length <= kLongestText; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Taken(toLower(UpperCaseText(length).c_str())), expected);
+    expected.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
 TEST(ToLower, GivesAnEmptyCopyOfAnEmptyString) {
   EXPECT_EQ(Taken(toLower("")), "");
 }
@@ -87,6 +137,33 @@
   EXPECT_STREQ(value, "\tab###");
 }
 
+TEST(CopyOptionValue, DropsNoFirstByteButTheBlank) {
+  for (const char first : EveryTextByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(first)));
+    const std::string source = {first, 'x'};
+    std::string value = "###";
+    copyOptionValue(&value[0], source.c_str(), 2);
+    EXPECT_EQ(value, first == ' ' ? "x##" : source + "#");
+  }
+}
+
+TEST(CopyOptionValue, WritesNothingBehindTheCountedBytes) {
+  const std::string text = UpperCaseText(kLongestText);
+  const std::string blank_and_text = " " + text;
+  const std::string untouched(kLongestText + 1, '#');
+  for (uint32_t length = 0; length <= kLongestText; ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = text.substr(0, length) + untouched.substr(length);
+    std::string value = untouched;
+    copyOptionValue(&value[0], text.c_str(), length);
+    EXPECT_EQ(value, expected);
+    // The length includes the blank, so one more byte is counted for the same result.
+    value = untouched;
+    copyOptionValue(&value[0], blank_and_text.c_str(), length + 1);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST(CopyOptionValue, CopiesNothingWithLength0) {
   char value[] = "######";
   copyOptionValue(value, " abc", 0);
@@ -118,6 +195,24 @@
   // at 0, so both are refused.
   EXPECT_EQ(ambrelCloneString("abcd", 3), nullptr);
   EXPECT_EQ(ambrelCloneString("a", 0), nullptr);
+}
+
+TEST(AmbrelCloneString, TakesNoOtherByteForTheTerminator) {
+  const std::string text = EveryTextByte();
+  // The offsets 0 to 254 hold the bytes 1 to 255, and the terminator stands at 255.
+  for (uint32_t length = 0; length < 255; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ambrelCloneString(text.c_str(), length), nullptr);
+  }
+  EXPECT_EQ(Taken(ambrelCloneString(text.c_str(), 255)), text);
+}
+
+TEST(AmbrelCloneString, CopiesTextsOfEachLength) {
+  for (uint32_t length = 0; length <= kLongestText; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = UpperCaseText(length);
+    EXPECT_EQ(Taken(ambrelCloneString(text.c_str(), length)), text);
+  }
 }
 
 TEST(AmbrelCloneString, CopiesAFieldThatIsPaddedWithZeros) {
@@ -140,6 +235,16 @@
   EXPECT_EQ(Taken(AmbrelSetStringValue("")), "");
 }
 
+TEST(AmbrelSetStringValue, CopiesEachByteValueAndLength) {
+  const std::string every_byte = EveryTextByte();
+  EXPECT_EQ(Taken(AmbrelSetStringValue(every_byte.c_str())), every_byte);
+  for (uint32_t length = 0; length <= kLongestText; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = UpperCaseText(length);
+    EXPECT_EQ(Taken(AmbrelSetStringValue(text.c_str())), text);
+  }
+}
+
 TEST(AmbrelSetStringValue, GivesNullForNull) {
   EXPECT_EQ(AmbrelSetStringValue(nullptr), nullptr);
 }
